The data table and collection benchmarks report a paint time even when the field read back from the document is of the wrong kind, or painted fewer rows, columns or blocks than the sixteen recordings call for. Only a counter hints at it. Such a run should be reported as failed, saying what was painted and what was expected, so that nobody compares a meaningless time.

After the timed loop, both benchmarks fetch item 0 of the field list, cast it to the expected kind and store its size in counters. If the cast gives null, the counters become 0 and nothing else happens. The paint time is still reported as a normal result, although it belongs to a label without the field the benchmark is about. A field that comes back smaller has the same effect: the time gets better and only a counter that nobody is forced to read shows why.

I want the benchmark itself to judge those numbers. The library has a fitting tool in `State::SkipWithError`, which marks the run as failed and carries a message in place of a timing. An assertion or an exception would end the whole program and lose the results of the other benchmarks, and an extra line on stderr would leave the misleading time in the table. Because a failed run is reported by its message and not by its counters, the message has to contain the sizes itself.

The check belongs after `Paint`, since `LastLayout` and `LastBlocks` describe the last paint and are only filled by then. It also stays outside the timed loop, so it adds nothing to the measured time. `SkipWithError` keeps only the first message of a run, so I compare one description of what was painted with one description of what was expected, instead of checking rows and columns separately. A small helper, `CheckPainted`, does this for both benchmarks. It passes the message as a `const char*`, which suits library versions that take either a C string or a `std::string`.

Take a table that comes back with 16 rows and 3 columns. Today the run shows rows 16, columns 3 and an ordinary time. With the check it fails with "painted 16 rows of 3 columns, expected 16 rows of 8 columns". If item 0 is not a collection field, today's output is blocks 0 and a time, whereas the new message reads "painted no collection field, expected 16 blocks". A table of 16 rows and 8 columns gives equal descriptions, so the helper returns at once and the counters and the time are reported as they are today.

The expected count comes from `MaxRecordings`, the same constant that `FillSixteenRecordings` uses to fill the cassette, so the two cannot drift apart. The 8 columns are what `RepaintTable::Table` builds. The collection field makes one block per recording, and every recording there has a title, so 16 blocks is the right expectation. It is still worth confirming that a healthy build passes all three runs, including the table with effects, and that temporarily leaving out a column produces the failure message.

@@ -104,6 +104,17 @@
     benchmark::DoNotOptimize(buffer.constBits());
 }
 
+// Reports the run as failed, in place of its time, when the last repaint did not paint what the
+// benchmark is to time. The message names both sizes, as a failed run shows no counters. To be
+// called once, after the repaints.
+void CheckPainted(benchmark::State& state, const QString& painted, const QString& expected)
+{
+    if (painted == expected)
+        return;
+    const QByteArray message = QStringLiteral("painted %1, expected %2").arg(painted, expected).toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 // The table's own settings otherwise (fills, grid lines, heads); with the raised-cell effect and
 // cell shadows when asked.
 void BM_DataTable16x8(benchmark::State& state)
@@ -114,8 +125,12 @@
     TBenchDocument d([&](TLayoutBereich* area) { return Table(area, state.range(0) != 0); });
     Paint(state, d);
     const auto* t = dynamic_cast<const TTWK_FeldTabelle*>(d.Doc.Felder().GetItem(0));
-    state.counters["rows"] = t ? t->LastLayout().Rows : 0;
-    state.counters["columns"] = t ? t->GetColumnCount() : 0;
+    const int rows = t ? t->LastLayout().Rows : 0;
+    const int columns = t ? t->GetColumnCount() : 0;
+    state.counters["rows"] = rows;
+    state.counters["columns"] = columns;
+    const auto size = [](int r, int c) { return QStringLiteral("%1 rows of %2 columns").arg(r).arg(c); };
+    CheckPainted(state, t ? size(rows, columns) : QStringLiteral("no data-bound table"), size(MaxRecordings, 8));
 }
 
 void BM_Collection16Recordings(benchmark::State& state)
@@ -126,7 +141,10 @@
     TBenchDocument d(&Collection);
     Paint(state, d);
     const auto* f = dynamic_cast<const TFeldSammel*>(d.Doc.Felder().GetItem(0));
-    state.counters["blocks"] = f ? double(f->LastBlocks().size()) : 0;
+    const int blocks = f ? int(f->LastBlocks().size()) : 0;
+    state.counters["blocks"] = blocks;
+    const auto size = [](int count) { return QStringLiteral("%1 blocks").arg(count); };
+    CheckPainted(state, f ? size(blocks) : QStringLiteral("no collection field"), size(MaxRecordings));
 }
 
 BENCHMARK(BM_DataTable16x8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
